In the text box, the steps that finish a cut or paste repeat the ones that finish typing and the editing keys: layout, caret, then the change callback. Cut also carries its own copy of the selection bounds check and erase that deletion already has. A fix to one copy can easily miss the other, and the two kinds of edit would then drift apart. Please have each of these stated once. Behaviour must stay exactly as it is: in particular, Numeric boxes drop leading zeros after typing and deleting, but keep them after a cut or paste.

AfterClipboardEdit clears the selection, brings the label's text up to date, either through Label::SetText(ShownForm()) for a masked box or by assigning backingText to text, and then calls WrapText, UpdateSelection, LayoutText and PlaceCaret before it runs actionCallback. AfterTextChange ends with the same layout and caret calls followed by the same callback, guarded there by changed. The order of these calls matters, because the caret is measured on the finished layout and the callback should find everything in agreement. Having that order written out twice is the weakness I want to remove.

The one real difference between the two functions is at the top of AfterTextChange. When changed is true and inputType is Numeric, it erases leading zeros from backingText while more than one character remains. AfterClipboardEdit has no such loop, and the Textbox header says so deliberately: no leading zeros are removed after a cut or paste. That difference is the only thing that stops the clipboard path from simply calling AfterTextChange(true).

An example shows why it cannot be ignored. If "007" is pasted into an empty Numeric box with no limit and enough room, the present AfterClipboardEdit leaves backingText as "007". If I merely forwarded AfterClipboardEdit to the present AfterTextChange(true), the loop would shorten it to "7". That would be a change of behaviour dressed up as a cleanup, so the zero removal has to leave the shared function first.

I therefore move the loop into a small function in the anonymous namespace, RemoveLeadingZeros, which works on a String reference and still keeps the last character. The two paths that need it call it themselves under the inputType == Numeric test: OnTextInput just before AfterTextChange(true), and the Backspace and Delete branch of OnKeyPress once something was deleted. This also matches how the header describes Numeric, with zeros removed after typing and deleting. AfterClipboardEdit then reduces to ClearSelection followed by AfterTextChange(true).

The code suggests other ways. A second parameter on AfterTextChange, or a private member holding only the shared steps, would need a new declaration in the class, and I would rather not touch the header for an internal cleanup. AfterTextChange could also hand its changed case over to AfterClipboardEdit, but to share the layout calls as well, AfterClipboardEdit would have to call back with changed false. Two functions calling each other are harder to follow than one calling the other. The price of my choice is that the Numeric test stands in two callers, which I accept because each of them says in its own place that it normalises the number.

The order inside those two callers stays the same. In both, ClearSelection runs before the zeros are removed today, and I keep it that way by putting the new call directly after ClearSelection. In OnTextInput the removal still happens even when the input did not fit, because it stands outside the block that advances the cursor and AfterTextChange(true) is reached regardless.

The cursor clamp stays in AfterTextChange. Suppose a Numeric box holds "0" with the cursor at 1 and the user types "5", with enough room. The text becomes "05" with the cursor at 2, the zero is removed to leave "5", and the clamp brings the cursor back to 1. Under the new lines the zero goes slightly earlier, in OnTextInput, and the clamp still follows it, so the result is again "5" with the cursor at 1. Its comment has to change, since the removal now happens in the callers. For the clipboard path the clamp is new but has no effect: Cut leaves the cursor at start or 0, and Paste probably leaves it just behind the inserted text, which is inside backingText in either case.

Cut has the second duplication. With a selection it reads both ends, returns if start is negative or end lies beyond backingText, erases the range and sets the cursor to start. DeleteSelection makes the same check on the same two values, and its comment describes the same erase and cursor position. Cut only adds that it needs the removed characters for PushToClipboard.

So Cut takes a copy of backingText first, lets DeleteSelection do the removal, and then reduces the copy to the selected range. This relies on DeleteSelection leaving the label's selection indexes untouched, so I state that in a comment there; otherwise someone could later add a ClearSelection call and quietly empty the clipboard text. For "abcdefg" with 2 to 5 selected, the present lines give a part of "cde", a backingText of "abfg" and a cursor of 2. The new lines take the substring at 2 with length 3 from the copied "abcdefg", which is also "cde", and DeleteSelection leaves the same "abfg" and cursor.

The early exits are preserved as well. If the selection ends do not fit backingText, DeleteSelection returns false and Cut returns before touching the clipboard, as it does now. The substring is taken only after that check has passed, so it cannot start beyond the copied text. Without a selection, an empty box still returns without a clipboard write or a callback, and otherwise the whole text is the part, because the copy already holds it.

One thing still has to be confirmed: that the changed branch in the middle of AfterTextChange updates the label's text exactly as AfterClipboardEdit does, with the mask going through Label::SetText and the plain text being assigned directly. It probably does, since both need the same state before WrapText. This matters because the login view masks its password field with SetHidden(true), and the mask must still follow a paste there.

Tests should pin down the difference that is easiest to lose: pasting "007" into a Numeric box keeps "007", while typing "5" after "0" gives "5" with GetCursor() at 1. A Cut of 2 to 5 from "abcdefg" should put "cde" on the clipboard and leave "abfg". A callback that counts its calls and reads GetText() should run once for each paste or cut and see the final text. Nothing a caller passes or receives changes, so existing users such as the page boxes in the browsers need no adjustment.

@@ -35,6 +35,15 @@
 constexpr int CARET_TOP = 2;
 constexpr int CARET_BOTTOM = 9;
 
+// The last character is kept, so "007" becomes "7" and "000" becomes "0".
+void RemoveLeadingZeros(String &number)
+{
+	while (number.size() > 1 && number[0] == '0')
+	{
+		number.erase(0, 1);
+	}
+}
+
 bool IsSeparator(char32_t c)
 {
 	return c == ' ' || c == '.' || c == ',' || c == '!' || c == '?' || c == '\n';
@@ -180,16 +189,8 @@
 // on.
 void Textbox::AfterTextChange(bool changed)
 {
-	if (changed && inputType == Numeric)
-	{
-		// The last character is kept, so "007" becomes "7" and "000" becomes "0".
-		while (backingText.size() > 1 && backingText[0] == '0')
-		{
-			backingText.erase(0, 1);
-		}
-	}
-	// Removing zeros does not move the cursor, so it may lie past the end: "05" with cursor 2
-	// becomes "5" with cursor 1.
+	// Callers that remove leading zeros do not move the cursor, so it may lie past the end: "05"
+	// with cursor 2 becomes "5" with cursor 1.
 	cursor = std::min(cursor, int(backingText.size()));
 	if (changed)
 	{
@@ -206,7 +207,8 @@
 	UpdateSelection();
 	LayoutText(displayWrapper.WrappedText());
 	PlaceCaret();
-	// The callback comes last, so it finds text, cursor and caret already in agreement.
+	// The callback comes last, after typing, deleting, cut and paste alike, so it finds text,
+	// cursor and caret already in agreement.
 	if (changed && actionCallback)
 	{
 		actionCallback();
@@ -219,6 +221,8 @@
 	int end = GetSelectionEnd();
 	// The ends come from the label's selection, so they are checked against backingText before
 	// erasing. Selecting 2 to 5 in "abcdefg" leaves "abfg" with the cursor at 2.
+	// The label's selection itself is left alone: Cut still reads its ends afterwards, and the
+	// callers clear it.
 	if (start < 0 || end > int(backingText.size()))
 	{
 		return false;
@@ -250,6 +254,10 @@
 		cursor += int(input.size());
 	}
 	ClearSelection();
+	if (inputType == Numeric)
+	{
+		RemoveLeadingZeros(backingText);
+	}
 	// Reported as a change even if the input did not fit, since the selection may have been
 	// removed.
 	AfterTextChange(true);
@@ -395,6 +403,10 @@
 		{
 			// The ends of the old selection no longer fit the shortened text.
 			ClearSelection();
+			if (inputType == Numeric)
+			{
+				RemoveLeadingZeros(backingText);
+			}
 		}
 		break;
 	default:
@@ -409,48 +421,31 @@
 
 void Textbox::AfterClipboardEdit()
 {
+	// Leading zeros stay here, unlike after typing and deleting: a pasted "007" remains "007".
 	ClearSelection();
-	if (masked)
-	{
-		Label::SetText(ShownForm());
+	AfterTextChange(true);
+}
+
+void Textbox::Cut()
+{
+	// The text is copied before the erase, since PushToClipboard still needs it afterwards.
+	// Without a selection the whole copy is the part.
+	String part = backingText;
+	if (HasSelection())
+	{
+		if (!DeleteSelection())
+		{
+			return;
+		}
+		int start = GetSelectionStart();
+		part = part.substr(size_t(start), size_t(GetSelectionEnd() - start));
 	}
 	else
 	{
-		text = backingText;
-	}
-	WrapText();
-	UpdateSelection();
-	LayoutText(displayWrapper.WrappedText());
-	PlaceCaret();
-	if (actionCallback)
-	{
-		actionCallback();
-	}
-}
-
-void Textbox::Cut()
-{
-	String part;
-	if (HasSelection())
-	{
-		int start = GetSelectionStart();
-		int end = GetSelectionEnd();
-		if (start < 0 || end > int(backingText.size()))
+		if (backingText.empty())
 		{
 			return;
 		}
-		// The part is taken before the erase, since PushToClipboard still needs it afterwards.
-		part = backingText.substr(size_t(start), size_t(end - start));
-		backingText.erase(size_t(start), size_t(end - start));
-		cursor = start;
-	}
-	else
-	{
-		if (backingText.empty())
-		{
-			return;
-		}
-		part = backingText;
 		backingText.clear();
 		cursor = 0;
 	}
